When the program was started at log-on by its autostart entry, restarting it or installing an update brings it back minimised. The user asked for the restart from the open window and then sees that window disappear, as if the start had failed. After a restart or an update, the program should come back with its window shown and its other arguments kept. The log-on start itself must stay minimised.

The autostart entry runs the program with "--minimized", so a process started at log-on carries that argument in `self.argv` for its whole life. `run` passes the same `self` to `make_facilities`, whose comment says that the setup program starts the program again with the current arguments. It also passes `self` to `windows::start_process` in the `restart` callback. The log-on argument therefore outlives the log-on: the user opens the window from the tray, asks for a restart or an update there, and the new process starts minimised.

The argument describes how one particular start should look, not how the user wants the program to run from then on. I therefore want to derive a second command from `self` that leaves out "--minimized", and use it for both ways of starting again. Filtering inside the `restart` callback alone would leave updates with the old behaviour. Changing `self` itself would be wrong, because the current process still needs its real arguments: the single-instance claim looks for "--minimized" among them, and the shell options are built from them too. Another possibility is to keep the argument whenever the window is hidden at that moment. That needs the window's state, which belongs to the main thread, while the updater's network work runs on a worker thread. Both actions are page calls, so they probably come from a window that the user has open, and always showing it is the simpler rule.

Take a log-on start whose `argv` is `program.exe`, `--minimized`. Today `start_process` receives both elements, and the new process is a minimised start. With the derived command it receives only `program.exe`, so the window appears. With `program.exe`, `--minimized`, `--other`, the new process gets `program.exe`, `--other`, with the remaining arguments in their order. A start from the menu has only `program.exe`, and its command comes out unchanged.

The removal begins after `argv[0]`, which is the program's own name and not an option. It takes out each exact occurrence, so a repeated "--minimized" does not survive, while an argument that merely contains that text does. `program` is copied untouched, so `make_facilities` still registers the same file for autostart, and the entry still adds "--minimized" itself. Since the entry and the filter must agree on the spelling, one constant should serve both. The order inside the `restart` callback matters and stays: the instance is released before the start, and it is reclaimed if the start fails.

A test should pin down that the restart command loses "--minimized" but keeps `argv[0]` and the other arguments in order, and that the autostart command still ends with "--minimized". An end-to-end check would start the program minimised, trigger a restart from the page and expect a visible window. The update path deserves the same check, because there the arguments also pass through the setup program.

@@ -1,5 +1,6 @@
 #include "platform/app.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,13 +40,26 @@
   return path;
 }
 
+// The launch argument of a start that leaves the window minimised, as the autostart entry's does.
+constexpr char kMinimizedArgument[] = "--minimized";
+
+// `command` without the minimised start: the user asks for a restart or an update in the window,
+// so the program must come back with it, also when the log-on had started this process minimised.
+// argv[0] and the other arguments stay as they are.
+facilities::RestartCommand with_window_shown(facilities::RestartCommand command) {
+  const auto arguments = command.argv.begin() + 1;
+  command.argv.erase(std::remove(arguments, command.argv.end(), kMinimizedArgument),
+                     command.argv.end());
+  return command;
+}
+
 // The autostart entry starts this program minimised; the updater starts the NSIS setup program,
-// which replaces the installed program and starts it again with the current arguments.
+// which replaces the installed program and starts it again with the arguments of `self`.
 std::shared_ptr<facilities::FacilityContext> make_facilities(const config::AppContext& context,
                                                              const facilities::RestartCommand& self) {
   auto out = std::make_shared<facilities::FacilityContext>();
   out->autostart = std::make_shared<windows::RunKeyAutostart>(
-      context.settings.productName, std::vector<std::string>{self.program, "--minimized"});
+      context.settings.productName, std::vector<std::string>{self.program, kMinimizedArgument});
   facilities::UpdaterConfig updater;
   updater.settings = context.settings.plugins.updater;
   updater.currentVersion = context.settings.version;
@@ -89,11 +103,13 @@
   // An installer started by an earlier update ran from its own temporary folder; it is over now
   // (or its folder stays until the next start).
   windows::remove_stale_update_folders();
-  auto facility_context = make_facilities(context, self);
+  // What a restart and an update start; `self` stays the command of this very process.
+  const facilities::RestartCommand restarted = with_window_shown(self);
+  auto facility_context = make_facilities(context, restarted);
   // The restarted program must find the instance free, or it would hand over to this one.
-  facility_context->restart = [self, &instance]() -> std::string {
+  facility_context->restart = [restarted, &instance]() -> std::string {
     instance.release();
-    if (auto why = windows::start_process(self)) {
+    if (auto why = windows::start_process(restarted)) {
       instance.reclaim();
       return *why;
     }
